The flash service tests rewrite one 4 KiB block at a time, so an erase or write request that spans several blocks is never checked for reaching all of them and no others. The fault knobs have a similar gap. Nothing shows that unlocking the ME region makes it writable, that a protected range stops at its own edges, that weak blocks count their writes separately, or that a failed or lost write knob spares the neighbouring block. Please cover these cases, including a rewrite of the largest permitted length, and keep every existing check.

The fixture's Rewrite helper sends a begin, an erase, a write and an end, and returns the erase and write statuses. Its erase length is the literal 0x1000, while the write takes its length from the data vector. The two agree only for data of exactly one block, so a test that wants a larger rewrite cannot use the helper correctly. That matters because a request record carries a length, and the board's flash services are meant to accept several blocks in one request.

With five blocks of data at kBlock, the present helper erases 0x1400000 to 0x1400FFF and then writes 0x5000 bytes. The last four blocks are programmed over whatever they held. Programming can only clear bits, so a byte that held 0x0F and is written with 0x41 reads back as 0x01. Once the erase length is data.size(), all five blocks are erased first and that byte reads back as 0x41. For the existing one-block callers data.size() is 0x1000, so they send the same requests as before.

The test data needs attention too. Byte i of Pattern is seed + 13 * i modulo 256, which repeats every 256 bytes. A longer Pattern would therefore hold the same 4096 bytes in each block: with seed 0x40, the byte at offset 0x1000 is 0x40 again, just like the byte at offset 0. A service that copied the first block of the transfer buffer into each block of the range would pass such a comparison.

I therefore build longer data from one Pattern per block, with the seed going up by one each time. With seed 0x40 the second block starts with 0x41 and the third with 0x42, so a swapped or repeated block is caught. Changing Pattern itself would be the other way, but its comment promises a simple formula and the existing one-block checks rely on it, so a small helper called Blocks beside it is the safer choice. The seed may wrap past 0xFF, which is harmless: 32 consecutive seeds are still distinct.

The test for several blocks first gives five blocks known contents and then rewrites only the middle three. Starting from known contents is important, because a neighbour that happened to be erased in the image would hide an erase that goes too far. The expected value is the five-block vector with the inner three blocks copied in, and one comparison of the whole stretch covers both the target and its two neighbours.

The numbers show what this catches. After the first rewrite the second block starts with 0x41 and the third with 0x42. The inner data starts these blocks with 0x80 and 0x81. If the erase covered only the first block of the request, the third block would start with 0x42 & 0x81, which is 0x00, instead of 0x81. If the erase went one block too far, the fifth block would read 0xFF throughout instead of starting with 0x44.

The upper limit also deserves an accepted case. The header gives kTransferBufferSize as 0x20000 and reserves BadRequest for lengths above it, so exactly 0x20000 bytes must work for an erase and a write. That is 32 blocks from kBlock. I derive the count from the constant and also pin the resulting size, so the test says plainly which length it covers.

In the fault knob table, each case runs at kBlock. The row named "unlocked ME does not matter here" sets me_region_locked to false and then rewrites a block outside the ME region, so it would pass even if the knob did nothing at all. The refusal at 0x6FF000 elsewhere shows only the locked default. The knob needs a case that rewrites a block inside the region.

I give the Case struct a last member, target, with kBlock as its default. Existing rows then stay as they are, and only the two new ME rows name another block. A separate test for the ME region would repeat the reset, the rewrite and the three checks that the loop already performs. With the region locked I expect statuses 3 and 3 and no data held; with it unlocked I expect 0 and 0 and the data held. The locked row names the setting explicitly, so it does not depend on the default profile.

The table also has a row in which a failing erase at 0x1401000 leaves kBlock alone, but no such row for write_fail_blocks or lost_write_blocks. Those two knobs could apply to every block and their present rows would still pass. Two more rows close this gap, each expecting 0, 0 and the data held at kBlock. The locked ME check among the refused requests gets a matching write, because a lock that stopped erases but let writes through would still damage the region.

For protected ranges I place the range over the middle one of three blocks, 0x1401000 to 0x1401FFF. Requests that contain the block, start on it or end on it must all answer Protected. The ones that straddle an edge are the interesting ones: a check of the start address alone would accept the two-block request at 0x1400000. After the refusals the three blocks must read as before and Changed() must be false, so a request that is refused halfway through does not slip by.

The same test then rewrites the blocks on either side. The block at 0x1400000 ends where the range begins, and the block at 0x1402000 begins where it ends, so an off-by-one at either edge gives status 3 there instead of 0. The protected block is compared with its earlier contents once more at the end, because only then have accepted requests run right beside it.

The existing weak block test has a single weak block, so one counter shared by the whole chip would satisfy it. I use one block that holds from its second write, one from its third, and an ordinary neighbour that must hold at once. The three are rewritten in turn within each attempt. A shared counter would reach 2 during the first attempt, as soon as the second block is written, and the second block would then hold at the second attempt instead of the third. The expectation is simply that a block holds when the attempt number has reached its own count.

I leave out one tempting case: an erase of two blocks in which only the second is listed in erase_fail_blocks. Whether the first block is already erased when the device error comes back is probably a detail of the service, and a test should not fix it by accident. I also do not assert the service's request counters, since whether they include refused requests would still have to be checked. Everything I do assert follows from the header's description of the statuses and knobs, and it needs no change outside the tests.

@@ -12,7 +12,9 @@
 using board::FlashStatus;
 using testing_support::BoardTest;
 
-constexpr uint32_t kBlock = 0x1400000;  // in the used part of "FV_MAIN"
+constexpr uint32_t kBlockSize = 0x1000;
+constexpr uint32_t kBlock = 0x1400000;   // in the used part of "FV_MAIN"
+constexpr uint32_t kMeBlock = 0x6FF000;  // in the ME region
 
 // Byte i is seed + 13 * i modulo 256, so Pattern(0x5A) starts 0x5A, 0x67, 0x74. As 13 is odd, each
 // run of 256 bytes holds every value once, and a block left erased (0xFF throughout) cannot
@@ -23,6 +25,18 @@
     return data;
 }
 
+// `count` blocks of data, each a Pattern with a seed one higher than the block before. A single
+// long Pattern repeats every 256 bytes, so its blocks are all alike and a request that mixed them
+// up would go unnoticed.
+std::vector<uint8_t> Blocks(uint8_t seed, uint32_t count) {
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto block = Pattern(static_cast<uint8_t>(seed + i), kBlockSize);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
 // Gives the raw byte that Send returns, so both sides of a comparison are plain integers.
 uint8_t Status(FlashStatus s) {
     return static_cast<uint8_t>(s);
@@ -35,11 +49,18 @@
     // that calls Reset has to get its requester afterwards.
     flash_test::FlashRequester Requester() { return flash_test::PublishedRequester(Board()); }
 
-    // Erase and write one block inside begin ... end; the statuses of both.
+    // Whether the flash reads back `data` from `block` on.
+    bool Holds(uint32_t block, const std::vector<uint8_t>& data) {
+        return Flash().Read(block, static_cast<uint32_t>(data.size())) == data;
+    }
+
+    // Erase and write the blocks that `data` fills, from `block` on, with one request each inside
+    // begin ... end; the statuses of both. The data has to be whole blocks.
     std::pair<uint8_t, uint8_t> Rewrite(uint32_t block, const std::vector<uint8_t>& data) {
         auto r = Requester();
         r.Send(board::kSmiFlashBegin);
-        uint8_t erase = r.Send(board::kSmiFlashErase, block, 0x1000);
+        uint8_t erase =
+            r.Send(board::kSmiFlashErase, block, static_cast<uint32_t>(data.size()));
         // The write is sent even when the erase failed, so the two statuses are independent: a
         // failed erase can be followed by a write that reports 0 although the block does not hold
         // the data.
@@ -104,8 +125,10 @@
     EXPECT_EQ(r.Send(board::kSmiFlashErase, kBlock, 0x800), Status(FlashStatus::BadRequest));
     EXPECT_EQ(r.Send(board::kSmiFlashErase, 0x1FFF000, 0x2000), Status(FlashStatus::BadRequest));
     EXPECT_EQ(r.Send(board::kSmiFlashWrite, kBlock, 0x20001), Status(FlashStatus::BadRequest));
-    EXPECT_EQ(r.Send(board::kSmiFlashErase, 0x6FF000, 0x1000), Status(FlashStatus::Protected))
+    EXPECT_EQ(r.Send(board::kSmiFlashErase, kMeBlock, 0x1000), Status(FlashStatus::Protected))
         << "the ME region is locked by the descriptor";
+    EXPECT_EQ(r.Write(kMeBlock, Pattern(1)), Status(FlashStatus::Protected))
+        << "the lock covers writes as well as erases";
     r.Send(board::kSmiFlashEnd);
     EXPECT_EQ(r.Send(board::kSmiFlashErase, kBlock, 0x1000), Status(FlashStatus::NotEnabled));
     EXPECT_EQ(Flash().Read(kBlock, 0x2000), before);
@@ -129,6 +152,7 @@
         nlohmann::json services;
         uint8_t eraseStatus, writeStatus;
         bool holds;  // the block reads back the data afterwards
+        uint32_t target = kBlock;  // the block that is rewritten
     };
     const std::string block = "0x1400000";
     // The lost write reports 0 twice, so only reading back reveals it. The protected range starts
@@ -145,7 +169,11 @@
          3,
          false},
         {"other block fails", {{"erase_fail_blocks", {"0x1401000"}}}, 0, 0, true},
+        {"other block's write fails", {{"write_fail_blocks", {"0x1401000"}}}, 0, 0, true},
+        {"other block's write is lost", {{"lost_write_blocks", {"0x1401000"}}}, 0, 0, true},
         {"unlocked ME does not matter here", {{"me_region_locked", false}}, 0, 0, true},
+        {"locked ME", {{"me_region_locked", true}}, 3, 3, false, kMeBlock},
+        {"unlocked ME", {{"me_region_locked", false}}, 0, 0, true, kMeBlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +181,10 @@
         // before.
         Reset({{"flash_services", c.services}});
         auto data = Pattern(0x33);
-        auto [erase, write] = Rewrite(kBlock, data);
+        auto [erase, write] = Rewrite(c.target, data);
         EXPECT_EQ(erase, c.eraseStatus);
         EXPECT_EQ(write, c.writeStatus);
-        EXPECT_EQ(Flash().Read(kBlock, 0x1000) == data, c.holds);
+        EXPECT_EQ(Holds(c.target, data), c.holds);
     }
 }
 
@@ -173,6 +201,92 @@
         EXPECT_EQ(write, 0) << "a weak block reports success";
         EXPECT_EQ(Flash().Read(kBlock, 0x1000) == data, attempt == 3) << "attempt " << attempt;
     }
+}
+
+TEST_F(FlashServicesTest, WeakBlocksCountTheirWritesSeparately) {
+    Reset({{"flash_services",
+            {{"weak_blocks", nlohmann::json::array({nlohmann::json::array({"0x1400000", 2}),
+                                                    nlohmann::json::array({"0x1401000", 3})})}}}});
+    struct Block {
+        uint32_t address;
+        int holdsFrom;  // the first attempt whose data stays
+    };
+    // The third block is not weak and has to hold at once.
+    const Block blocks[] = {
+        {kBlock, 2}, {kBlock + kBlockSize, 3}, {kBlock + 2 * kBlockSize, 1}};
+    auto data = Pattern(0x19);
+    // The blocks take turns within an attempt, so a count shared between them would run ahead.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        for (const auto& block : blocks) {
+            auto [erase, write] = Rewrite(block.address, data);
+            EXPECT_EQ(erase, 0);
+            EXPECT_EQ(write, 0);
+            EXPECT_EQ(Holds(block.address, data), attempt >= block.holdsFrom)
+                << "attempt " << attempt << ", holds from " << block.holdsFrom;
+        }
+    }
+}
+
+TEST_F(FlashServicesTest, ARequestOfSeveralBlocksReachesAllOfThemAndNoOther) {
+    // Five blocks get known contents first, so an erase that goes too far shows even where the
+    // image was blank.
+    auto expected = Blocks(0x40, 5);
+    auto [outerErase, outerWrite] = Rewrite(kBlock, expected);
+    EXPECT_EQ(outerErase, 0);
+    EXPECT_EQ(outerWrite, 0);
+    EXPECT_TRUE(Holds(kBlock, expected));
+    // Then only the middle three are rewritten. One that was not erased would show the AND of both
+    // contents.
+    auto inner = Blocks(0x80, 3);
+    auto [innerErase, innerWrite] = Rewrite(kBlock + kBlockSize, inner);
+    EXPECT_EQ(innerErase, 0);
+    EXPECT_EQ(innerWrite, 0);
+    std::copy(inner.begin(), inner.end(), expected.begin() + kBlockSize);
+    EXPECT_TRUE(Holds(kBlock, expected));
+}
+
+TEST_F(FlashServicesTest, TheLargestRequestErasesAndWritesItsWholeLength) {
+    auto data = Blocks(0x10, board::kTransferBufferSize / kBlockSize);
+    ASSERT_EQ(data.size(), 0x20000u);
+    auto [erase, write] = Rewrite(kBlock, data);
+    EXPECT_EQ(erase, 0);
+    EXPECT_EQ(write, 0);
+    EXPECT_TRUE(Holds(kBlock, data));
+}
+
+TEST_F(FlashServicesTest, AProtectedRangeRefusesWhatTouchesItAndSparesItsNeighbours) {
+    // The middle one of three blocks is protected.
+    Reset({{"flash_services",
+            {{"protected_ranges",
+              nlohmann::json::array({nlohmann::json::array({"0x1401000", "0x1000"})})}}}});
+    const auto before = Flash().Read(kBlock, 3 * kBlockSize);
+    auto r = Requester();
+    r.Send(board::kSmiFlashBegin);
+    // First block and number of blocks of each request.
+    const std::pair<uint32_t, uint32_t> touching[] = {{1, 1}, {0, 2}, {1, 2}, {0, 3}};
+    for (const auto& [first, count] : touching) {
+        const uint32_t address = kBlock + first * kBlockSize;
+        EXPECT_EQ(r.Send(board::kSmiFlashErase, address, count * kBlockSize),
+                  Status(FlashStatus::Protected))
+            << count << " blocks from block " << first;
+        EXPECT_EQ(r.Write(address, Blocks(0x21, count)), Status(FlashStatus::Protected))
+            << count << " blocks from block " << first;
+    }
+    r.Send(board::kSmiFlashEnd);
+    // A refused request leaves its unprotected blocks alone too.
+    EXPECT_EQ(Flash().Read(kBlock, 3 * kBlockSize), before);
+    EXPECT_FALSE(Flash().Changed());
+
+    const auto data = Pattern(0x66);
+    for (uint32_t neighbour : {kBlock, kBlock + 2 * kBlockSize}) {
+        auto [erase, write] = Rewrite(neighbour, data);
+        EXPECT_EQ(erase, 0);
+        EXPECT_EQ(write, 0);
+        EXPECT_TRUE(Holds(neighbour, data));
+    }
+    const std::vector<uint8_t> guarded(before.begin() + kBlockSize,
+                                       before.begin() + 2 * kBlockSize);
+    EXPECT_TRUE(Holds(kBlock + kBlockSize, guarded));
 }
 
 class FlashFaultPlanTest : public FlashServicesTest {
